Every view that the minimap tests set up puts the player at (5000, 5000) facing +y. A map that ignored the player's position, or an arrow that never turned, could therefore go unnoticed. Please cover a player who stands elsewhere and faces other ways: in the constant block, the placed mesh vertices, the arrow's corners and the presented picture. Also check that moving the player alone makes no new mesh buffer or map square, and that later frames on one renderer show a replaced mesh and respect hiding and showing. The existing checks must stay as they are.

The weakness sits in the two places that build a view. In `publish`, the last statements assign 5000 to `centreX` and `centreY`, 0 to `facingX` and 1 to `facingY`, whatever the caller wants. `mapConstants` assigns the same four values to a local `MinimapView`. Neither function has a parameter for the player, so a test that uses them gets one position and one heading.

This matters because the position and the heading are the inputs of a minimap that change all the time in play. With the centre fixed at 5000, a program that subtracted a constant 5000 instead of the player's position would satisfy any check built on these helpers. With the heading fixed at (0, 1), an arrow that always pointed down the square would satisfy them too.

I start with a small `MapPlayer` struct that holds a position and a heading, with today's values as its defaults, and a function `follow` that writes it into a `MinimapView`. `publish` calls `follow` with a default `MapPlayer`, and `mapConstants` takes a `MapPlayer` that defaults to the same one. Existing calls therefore still get (5000, 5000) facing +y, and the two copies of those four assignments become one.

I considered giving `publish` a player parameter instead, but that would not express the most interesting case. `publish` raises `meshVersion` whenever the new or the old mesh is non-empty, so moving the player through it would also replace the mesh. `follow` touches only the centre and the facing, so a test can move the player while the published mesh and its version stay put. That is what happens in most frames of a game.

For the constant block, I put a player at (1200, 8400) facing (-0.6, 0.8) and read the four fields of `GsGpuMapBlock` directly. All four values differ from one another and from the defaults, so swapped or stale fields show up. The comparison is `EXPECT_FLOAT_EQ`, because the contract is the value rather than its exact bits.

For mesh vertices, I keep one map point, (5650, 5325), and vary the player. With the default player the offset is (650, 325), and dividing by 1300 and negating y gives (0.5, -0.25). With the player at (6300, 4025) the same point has the offset (-650, 1300) and lands at (-0.5, -1). Under the present helpers only the first of these can be asked for. One case repeats the default position with the heading (1, 0) and expects the same result, which pins down that the map itself does not rotate.

For the arrow, I check the tip at 0.07 along the heading with y negated, and then the two base corners as a pair. Their midpoint must lie 0.049 behind the player, the edge between them must be perpendicular to the heading, and its length must be 0.084. For a heading of (1, 0) the tip is at (0.07, 0) and the midpoint at (-0.049, 0). I leave the order of the two base corners open for these headings, since it has no effect on the filled triangle.

One of the headings is (0.6, 0.8), which is a unit vector but not aligned with an axis. Axis-aligned headings alone would accept a side vector that is wrong only by a sign in one component, because such a vector is still perpendicular there. With (0.6, 0.8) that mistake makes the dot product clearly non-zero.

On the recording device I present once, move the player twice and present after each move. The six-vertex mesh should produce its 72-byte buffer once, and the 124-pixel map target should also be created once. The draw of nine vertices should appear three times, once per present, so a renderer that skipped the map after a move would fail as well. I do not read the map constants back here, because the frame's block probably overwrites them in the same buffer before the present ends.

The whole-frame cases need a convenient way to name pixels relative to the player. The map is 124 pixels wide for 2600 map units, so a pixel covers about 21 units, and the middle pixel of the map is (568, 78) in a 640 x 480 window. `fromPlayer` adds an offset to that pixel. The centre of the pixel at offset d lies d + 0.5 pixels from the player, so an offset of 30 is about 640 units away and an offset of -30 about 619.

The moving case uses a mesh from x 5100 to 6200 and y 3800 to 6200. With the player at (5000, 5000), the pixel 30 to the right is green and the one 30 to the left is background. With the player at (6300, 5000) the mesh covers offsets from -1200 to -100, so the two swap. Two more positions do the same vertically, which also confirms in the picture that map y grows downwards. The centre pixel must show the arrow in all four cases.

The turning case lays one green mesh under the whole map, so the arrow is also tested as drawn over the mesh. The arrow is only 4.34 pixels from centre to tip, so the pixels have to be chosen with care. At 2.5 pixels ahead its half-width is about 0.65, and at 2.5 pixels behind it is about 2.41. A pixel centre half a pixel off the axis is therefore yellow on both ends, while one 1.5 pixels off is green ahead and yellow behind. That asymmetry tells a heading from its opposite, and the margins keep rounding from deciding a pixel.

The asymmetry of pixel offsets is easy to get wrong. An offset of 2 has its centre at 2.5, but its mirror image is -3, whose centre is at -2.5, and likewise 1 mirrors to -2. The table therefore gives `ahead` and `behind` as 2 and -3 or the reverse, and the sideways loop uses 1 and -2. This keeps the four headings exact mirror images of each other.

The last case runs a sequence on one renderer. It shows a green mesh on the right, then publishes a blue one on the left and expects the right side to fall back to background. Then it clears `visible` and expects the plain picture, and sets it again without a new publication and expects the blue mesh back. That pins down that the reader's copy of the mesh is replaced with its version and survives a hidden frame. All of this relies only on `MinimapPublication` as it stands, so no production code has to change.

@@ -39,6 +39,20 @@
           {{x0, y0}, colour}, {{x1, y1}, colour}, {{x0, y1}, colour}};
 }
 
+// Where the player stands, in map units, and the heading, a unit vector in map axes.
+struct MapPlayer {
+  float x = 5000.0f, y = 5000.0f;
+  float facingX = 0.0f, facingY = 1.0f;
+};
+
+// Puts the view on the player. The mesh's version stays, as in a frame where only the player moved.
+void follow(MinimapView& view, const MapPlayer& player) {
+  view.centreX = player.x;
+  view.centreY = player.y;
+  view.facingX = player.facingX;
+  view.facingY = player.facingY;
+}
+
 void publish(MinimapPublication& p, std::vector<MinimapVertex> mesh, float alpha = 1.0f, bool visible = true) {
   // The version is bumped only when the new or the old mesh is non-empty, so publishing empty over
   // empty leaves the version alone. Any other publish bumps it, even with equal contents.
@@ -47,22 +61,17 @@
     ++p.published.meshVersion;
   }
   p.published.visible = visible ? 1 : 0;
-  // Every publication puts the player at (5000, 5000) facing +y, the same view mapConstants uses.
-  p.published.centreX = 5000.0f;
-  p.published.centreY = 5000.0f;
-  p.published.facingX = 0.0f;
-  p.published.facingY = 1.0f;
+  // Every publication puts the player at (5000, 5000) facing +y, the view mapConstants defaults to;
+  // a test that wants another player calls follow afterwards.
+  follow(p.published, MapPlayer{});
   p.published.alpha = alpha;
 }
 
 // --- The programs' twins ---------------------------------------------------
 
-shader::MapConstants mapConstants(u32 meshVertices) {
+shader::MapConstants mapConstants(u32 meshVertices, const MapPlayer& player = {}) {
   MinimapView view;
-  view.centreX = 5000.0f;
-  view.centreY = 5000.0f;
-  view.facingX = 0.0f;
-  view.facingY = 1.0f;
+  follow(view, player);
   // Reinterprets mapBlock's bytes as the shader's constant layout, which requires the two types to
   // be the same size.
   return std::bit_cast<shader::MapConstants>(mapBlock(view, meshVertices));
@@ -90,6 +99,32 @@
   EXPECT_FLOAT_EQ(p.colour.y, 1.0f);
   EXPECT_FLOAT_EQ(p.colour.z, 0.0f);
   EXPECT_EQ(p.colour.w, 1.0f) << "the top byte is not read";
+}
+
+TEST(GsGpuMinimap, MapBlockCarriesWhereThePlayerStandsAndFaces) {
+  MinimapView view;
+  follow(view, {1200.0f, 8400.0f, -0.6f, 0.8f});
+  const GsGpuMapBlock block = mapBlock(view, 6);
+  EXPECT_FLOAT_EQ(block.centreX, 1200.0f);
+  EXPECT_FLOAT_EQ(block.centreY, 8400.0f);
+  EXPECT_FLOAT_EQ(block.facingX, -0.6f);
+  EXPECT_FLOAT_EQ(block.facingY, 0.8f);
+}
+
+TEST(GsGpuMinimap, MeshVerticesAreMeasuredFromThePlayerWhateverTheHeading) {
+  // The map point (5650, 5325) as players at different places see it; the heading turns only the arrow.
+  const struct {
+    MapPlayer player;
+    float x, y;
+  } cases[] = {{{5000.0f, 5000.0f, 0.0f, 1.0f}, 0.5f, -0.25f},
+               {{5000.0f, 5000.0f, 1.0f, 0.0f}, 0.5f, -0.25f},
+               {{5650.0f, 5325.0f, 0.0f, -1.0f}, 0.0f, 0.0f},
+               {{6300.0f, 4025.0f, 0.6f, 0.8f}, -0.5f, -1.0f}};
+  for (const auto& c : cases) {
+    const shader::MinimapPoint p = shader::minimapPoint(mapConstants(3, c.player), 0, 5650.0f, 5325.0f, 0);
+    EXPECT_NEAR(p.position.x, c.x, 1e-6f) << c.player.x << " " << c.player.y;
+    EXPECT_NEAR(p.position.y, c.y, 1e-6f) << c.player.x << " " << c.player.y;
+  }
 }
 
 TEST(GsGpuMinimap, ArrowCornersAfterTheMesh) {
@@ -108,6 +143,27 @@
     EXPECT_EQ(p.colour.x, 1.0f);
     EXPECT_EQ(p.colour.y, 0.9f);
     EXPECT_EQ(p.colour.z, 0.1f);
+  }
+}
+
+TEST(GsGpuMinimap, ArrowTurnsWithTheHeading) {
+  const MapPlayer players[] = {{5000.0f, 5000.0f, 1.0f, 0.0f},
+                               {5000.0f, 5000.0f, -1.0f, 0.0f},
+                               {5000.0f, 5000.0f, 0.0f, -1.0f},
+                               {5000.0f, 5000.0f, 0.6f, 0.8f}};
+  for (const MapPlayer& player : players) {
+    const shader::MapConstants k = mapConstants(3, player);
+    const auto corner = [&](u32 id) { return shader::minimapPoint(k, id, 0.0f, 0.0f, 0).position; };
+    const auto tip = corner(3), a = corner(4), b = corner(5);
+    // The heading in the square, where map y grows down.
+    const float hx = player.facingX, hy = -player.facingY;
+    EXPECT_NEAR(tip.x, 0.07f * hx, 1e-6f) << hx << " " << hy;
+    EXPECT_NEAR(tip.y, 0.07f * hy, 1e-6f) << hx << " " << hy;
+    // The base: 0.7 of the arrow behind the player, 1.2 of it wide, square to the heading.
+    EXPECT_NEAR((a.x + b.x) / 2, -0.049f * hx, 1e-6f) << hx << " " << hy;
+    EXPECT_NEAR((a.y + b.y) / 2, -0.049f * hy, 1e-6f) << hx << " " << hy;
+    EXPECT_NEAR((b.x - a.x) * hx + (b.y - a.y) * hy, 0.0f, 1e-6f) << hx << " " << hy;
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 0.084f, 1e-6f) << hx << " " << hy;
   }
 }
 
@@ -225,6 +281,19 @@
   publish(p.minimap, {});
   p.present();
   EXPECT_EQ(p.draws("draw 3 from 0"), 4u * 2u + 1u) << "an empty mesh: the arrow alone, besides each picture and frame";
+}
+
+TEST(GsGpuMinimapCalls, MovingThePlayerKeepsTheMeshBufferAndTheSquare) {
+  Presenter p;
+  publish(p.minimap, square(0, 0, 10, 10, 0xFF));
+  p.present();
+  for (const MapPlayer& player : {MapPlayer{5650.0f, 5000.0f, 1.0f, 0.0f}, MapPlayer{5650.0f, 4000.0f, 0.0f, -1.0f}}) {
+    follow(p.minimap.published, player);
+    p.present();
+  }
+  EXPECT_EQ(p.log.count("buffer 72 usage 1 bind 4 misc 2 stride 12 initial"), 1u);
+  EXPECT_EQ(p.log.count(kMapTarget124), 1u);
+  EXPECT_EQ(p.draws("draw 9 from 0"), 3u) << "the map is still drawn at every present";
 }
 
 TEST(GsGpuMinimapCalls, SquareAtItsPlaceRemadeOnANewSize) {
@@ -469,6 +538,9 @@
     EXPECT_TRUE(gpu->init(&window, 1, error)) << error;
     gpu->minimap = &minimap;
   }
+  // The pixel dx right of and dy below the map's middle pixel (568, 78) of a 640 x 480 window. It
+  // shows the map (dx + 0.5, dy + 0.5) pixels from the player, at 1300 / 62 map units a pixel.
+  u32 fromPlayer(int dx, int dy) const { return pixel(static_cast<u32>(568 + dx), static_cast<u32>(78 + dy)); }
   u32 pixel(u32 x, u32 y) const {
     u32 p;
     // Presented bytes are rows of 4-byte pixels, read into a u32 in host order for comparison with
@@ -532,4 +604,71 @@
   }
 }
 
+// What an opaque minimap shows where no triangle lies, and the arrow's yellow.
+u32 bareMap() { return blended(8 / 255.0f, 8 / 255.0f, 18 / 255.0f, 0.78f); }
+u32 arrowColour() { return blended(1.0f, 0.9f, 0.1f, 1.0f); }
+
+TEST(GsGpuMinimapFrame, MapFollowsThePlayerAcrossAnUnchangedMesh) {
+  // Offsets from the player: a pixel the mesh covers and one it leaves bare.
+  const struct {
+    MapPlayer player;
+    int meshX, meshY, bareX, bareY;
+  } cases[] = {{{5000.0f, 5000.0f, 0.0f, 1.0f}, 30, 0, -30, 0},
+               {{6300.0f, 5000.0f, 0.0f, 1.0f}, -30, 0, 30, 0},
+               {{5650.0f, 4000.0f, 0.0f, 1.0f}, 0, 30, 0, -30},
+               {{5650.0f, 6000.0f, 0.0f, 1.0f}, 0, -30, 0, 30}};
+  HostFrame f;
+  publish(f.minimap, square(5100, 3800, 6200, 6200, 0x0000FF00u));
+  for (const auto& c : cases) {
+    follow(f.minimap.published, c.player);
+    f.gpu->present(kArea);
+    EXPECT_TRUE(near(f.fromPlayer(0, 0), arrowColour())) << c.player.x << " " << c.player.y;
+    EXPECT_TRUE(near(f.fromPlayer(c.meshX, c.meshY), rgb(0, 0xFF, 0))) << c.player.x << " " << c.player.y;
+    EXPECT_TRUE(near(f.fromPlayer(c.bareX, c.bareY), bareMap())) << c.player.x << " " << c.player.y;
+  }
+}
+
+TEST(GsGpuMinimapFrame, ArrowPointsAlongTheHeadingOverTheMesh) {
+  // Pixel centres 2.5 pixels ahead of and behind the player: the arrow is 0.65 pixels to each side
+  // of its axis ahead and 2.41 behind.
+  const struct {
+    float facingX, facingY;
+    int ahead, behind;
+  } cases[] = {{1.0f, 0.0f, 2, -3}, {-1.0f, 0.0f, -3, 2}, {0.0f, 1.0f, 2, -3}, {0.0f, -1.0f, -3, 2}};
+  HostFrame f;
+  publish(f.minimap, square(3000, 3000, 7000, 7000, 0x0000FF00u));  // the whole map
+  for (const auto& c : cases) {
+    follow(f.minimap.published, {5000.0f, 5000.0f, c.facingX, c.facingY});
+    f.gpu->present(kArea);
+    const auto at = [&](int along, int aside) {
+      return c.facingX != 0.0f ? f.fromPlayer(along, aside) : f.fromPlayer(aside, along);
+    };
+    EXPECT_TRUE(near(at(c.ahead, 0), arrowColour())) << c.facingX << " " << c.facingY;
+    for (int aside : {1, -2}) {  // centres 1.5 pixels to either side
+      EXPECT_TRUE(near(at(c.ahead, aside), rgb(0, 0xFF, 0))) << c.facingX << " " << c.facingY;
+      EXPECT_TRUE(near(at(c.behind, aside), arrowColour())) << c.facingX << " " << c.facingY;
+    }
+  }
+}
+
+TEST(GsGpuMinimapFrame, LaterFramesShowTheNewMeshAndHideAndShowIt) {
+  HostFrame f;
+  publish(f.minimap, square(5100, 3800, 6200, 6200, 0x0000FF00u));
+  f.gpu->present(kArea);
+  EXPECT_TRUE(near(f.fromPlayer(30, 0), rgb(0, 0xFF, 0)));
+
+  publish(f.minimap, square(3800, 3800, 4900, 6200, 0x00FF0000u));
+  f.gpu->present(kArea);
+  EXPECT_TRUE(near(f.fromPlayer(30, 0), bareMap())) << "the first mesh is gone";
+  EXPECT_TRUE(near(f.fromPlayer(-30, 0), rgb(0, 0, 0xFF)));
+
+  f.minimap.published.visible = 0;
+  f.gpu->present(kArea);
+  EXPECT_EQ(f.fromPlayer(-30, 0), rgb(0x10, 0x20, 0x40));
+
+  f.minimap.published.visible = 1;
+  f.gpu->present(kArea);
+  EXPECT_TRUE(near(f.fromPlayer(-30, 0), rgb(0, 0, 0xFF))) << "shown again without a new mesh";
+}
+
 }  // namespace
